In the SBP track writer, turning a track point into record values is mixed into the class that writes the file and reports failures. The conversion is a private member although the only member it reads is the document flags. Its parameter `written` also hides the member function `written`, which reports failed writes, so one name has two meanings within a few lines. Please separate the conversion from the file handling and give the failure check a name that says what it does. The exported bytes, the messages and the return values must stay as they are.

`SbpTrackWriter` does two jobs. It drives the file by writing the header, writing one record per point, flushing at the end and showing `kCannotWriteBinary` when any of these fails. It also decides what a record contains, in the private member `fixValues`. That member copies the fields of a `TrackPoint` into a `CompactFixValues`, copies the used PRNs when there are satellite slots, and stores 0.0 for an accuracy that the document flags say is absent. The second job needs neither the file, nor the user interface, nor `failed_`.

The names make this harder to read. `fixValues` takes a `WrittenPoint` called `written`, and directly below it is a member function also called `written`, which takes a `bool`. Inside `fixValues` the parameter hides the function. This is legal and harmless today, but a reader who has just seen `written(file_.write(...))` then meets `written.point` and has to work out that it is something else. The function's name also does not suggest that it shows a message and sets `failed_`.

I move the conversion out of the class into the anonymous namespace and pass it the two things it depends on, the point and the `ExportDocumentFlags`. The signature then states the whole dependency, and the class keeps only the file handling. Another option is to rename the parameter and leave the member where it is. That would cure the hiding, but the conversion would still look as if it could depend on the writer's state.

In the free function I build the result with designated initializers instead of a default object followed by eleven assignments through `fix.`. The headers already use `std::span` and defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. `CompactFixValues` is a plain aggregate, and I list its members in their declared order, as the language requires. If someone later reorders that struct, the compiler will reject this function, which is safer than a silent mistake.

The satellite slots do not fit into a single initializer, because the pointer may be null and the element types differ: `std::int16_t` in `SatelliteSlots` and `int` in `CompactFixValues`. A small helper, `usedPrns`, handles this. It starts from a zeroed array and copies the slots only when the pointer is set. Both arrays have 32 elements, since `kSatelliteSlots` is 32, so the helper copies exactly as many values as the present `std::copy_n`. Its return type names `std::array` directly, so I include `<array>`.

Two example points show that the values do not change. Take one with `speedAccuracy` 1.5, no satellite slots, and a document whose `hasSpeedAccuracy` is false. The present code leaves `usedPrn` all zero and stores 0.0 as the speed accuracy, and the new function gives the same. Now take a point whose slots start with 5 and 12, followed by zeros, with `hasSpeedAccuracy` true and the same 1.5. Both versions give `usedPrn` 5, 12, 0 and so on, and a speed accuracy of 1.5. The vertical accuracy follows its own flag in the same way.

I rename the reporting function to `checkWritten` and leave its body alone. I considered dropping `failed_` and asking the file's `error()` instead, because the file keeps the errno of its first failure. That would rest on every failed write leaving a non-zero errno, which would still have to be checked in the file class. The flag also has a clear purpose: `end()` skips the flush after a reported failure, so the person does not get one more message for the same problem. It stays.

In `write` I put the record into a local variable before encoding it, so that the method reads like `begin`, which also prepares its bytes first and then writes them. The conversion, the scaling in `compactRecordFromValues` and the encoding still run in the same order. The encoded record is still a temporary that lives until `file_.write` returns, so the span made from it remains valid.

Nothing outside needs to change, because the export obtains this writer through `makeSbpWriter` and uses it as a `TrackWriter`. A useful test exports one point with satellite slots and one without, first with both accuracy flags on and then with both off, and compares the decoded records field by field. A second test should make a record write fail and check that `write` returns false with one message, and that `end` then returns false without another.

@@ -2,6 +2,7 @@
 // compact record per point, encoded by the one codec that the readers and the console tool use.
 
 #include <algorithm>
+#include <array>
 
 #include "libs/binary/CompactRecord.h"
 #include "libs/binary/CompactRecordWriting.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The PRNs used in the fix, all zero when the point carries no satellites.
+std::array<int, kSatelliteSlots> usedPrns(const SatelliteSlots* satellites) {
+    std::array<int, kSatelliteSlots> prns{};
+    if (satellites != nullptr) std::copy(satellites->usedPrn.begin(), satellites->usedPrn.end(), prns.begin());
+    return prns;
+}
+
+// What the record of a point stores; an accuracy the document does not have is stored as 0.
+CompactFixValues fixValues(const WrittenPoint& point, const ExportDocumentFlags& flags) {
+    const TrackPoint& p = point.point;
+    return {
+        .timeMs = p.timeMs,
+        .latitude = p.latitude,
+        .longitude = p.longitude,
+        .altitude = p.altitude,
+        .groundSpeed = p.groundSpeed,
+        .course = p.course,
+        .verticalSpeed = p.verticalSpeed,
+        .hdop = p.hdop,
+        .satsUsed = p.satsUsed,
+        .usedPrn = usedPrns(point.satellites),
+        .speedAccuracy = flags.hasSpeedAccuracy ? p.speedAccuracy : 0.0,
+        .verticalSpeedAccuracy = flags.hasVerticalSpeedAccuracy ? p.verticalSpeedAccuracy : 0.0,
+    };
+}
+
 class SbpTrackWriter : public TrackWriter {
 public:
     SbpTrackWriter(const WriterContext& context, OutputFile& file)
@@ -22,39 +49,20 @@
         const DeviceIdentity& identity = input_.identity;
         const SbpHeaderBytes header =
             encodeSbpHeader(identity.userName, identity.serialNo[0], input_.intervalMs, identity.firmware[0]);
-        return written(file_.write(header));
+        return checkWritten(file_.write(header));
     }
 
     bool write(const WrittenPoint& point) override {
-        return written(file_.write(encodeCompactRecord(compactRecordFromValues(fixValues(point)))));
+        const CompactRecord record = compactRecordFromValues(fixValues(point, input_.flags));
+        return checkWritten(file_.write(encodeCompactRecord(record)));
     }
 
     // The records still buffered are written out here, so that their failure is reported too.
-    bool end() override { return !failed_ && written(file_.flush()); }
+    bool end() override { return !failed_ && checkWritten(file_.flush()); }
 
 private:
-    CompactFixValues fixValues(const WrittenPoint& written) const {
-        const TrackPoint& p = written.point;
-        const ExportDocumentFlags& flags = input_.flags;
-        CompactFixValues fix;
-        fix.timeMs = p.timeMs;
-        fix.latitude = p.latitude;
-        fix.longitude = p.longitude;
-        fix.altitude = p.altitude;
-        fix.groundSpeed = p.groundSpeed;
-        fix.course = p.course;
-        fix.verticalSpeed = p.verticalSpeed;
-        fix.hdop = p.hdop;
-        fix.satsUsed = p.satsUsed;
-        if (written.satellites != nullptr)
-            std::copy_n(written.satellites->usedPrn.begin(), fix.usedPrn.size(), fix.usedPrn.begin());
-        fix.speedAccuracy = flags.hasSpeedAccuracy ? p.speedAccuracy : 0.0;
-        fix.verticalSpeedAccuracy = flags.hasVerticalSpeedAccuracy ? p.verticalSpeedAccuracy : 0.0;
-        return fix;
-    }
-
     // A failed write ends the export (header) or the segment (record), reported each time.
-    bool written(bool ok) {
+    bool checkWritten(bool ok) {
         if (!ok) ui_.showMessage(export_texts::kCannotWriteBinary);
         failed_ = failed_ || !ok;
         return ok;
